A refused-input case in the ycan tool tests that fails is hard to identify. Its name is only "case" and a position in the list, so inserting or removing a case renames all the later ones. gtest has no readable form of the parameter to print, and when the expected fragment is not found, the failure does not say which fragment that was. Please name each of these cases after the arguments it passes, have the parameter print as the command line, and include the expected fragment in that failure. What the cases check should stay the same.

The refused-input test runs the tool with the arguments of one `ToolInput` and looks for a fragment on standard error. The generator at the end of the list names each case from `p.index`, and the comment above the list admits the consequence: a failing name must be looked up by position, and inserting or removing a case renames every case after it. A name noted yesterday, or used in a `--gtest_filter`, can therefore mean a different command today.

The failure text does not make up for this. `ToolInput` is a plain struct with no printer, so gtest falls back to a dump of its bytes wherever it shows `GetParam()`. The check on `message` compares the result of `find` with `std::string::npos`, so on failure gtest shows two equal positions, followed by what the tool wrote. The fragment that should have been there appears nowhere, and the reader has to go back to the list for it.

The arguments already identify a case, so I derive the name from them. The alternative is a name field in `ToolInput`, but every entry would then need a hand-written label that repeats its arguments and can drift away from them. Keeping the index as a prefix would guarantee uniqueness, but it would also bring back the renaming. A method on the struct leaves the `args` and `message` initialisers as they are, because a struct with member functions is still an aggregate.

gtest accepts only letters, digits and underscores in a parameter name, so `testName` joins the arguments with an underscore and replaces every other character with one. Take the case `{"frobnicate"}`: today its name is "case" plus its index, and under the new lines it is `frobnicate`. The case that passes `timing --clock 60 --bitrate 1M --sjw 0` becomes `timing___clock_60___bitrate_1M___sjw_0`. The triple underscores are not pretty, but they come directly from the separator and the two dashes.

Squeezing runs of underscores or trimming them at the end would look tidier, but it loses information. `info 43#` and `info 43` are different inputs, and only the trailing underscore keeps `info_43_` apart from `info_43`. Replacing character by character can still make two lists collide when they differ only in punctuation, as with `43:0` and `43@0`. gtest refuses duplicate parameter names when it registers the tests, so such a collision stops the program instead of silently hiding a case. The comment above the list should say so, since whoever adds the second case is the one who will meet it.

For printing I add a `PrintTo` overload beside the struct, which gtest finds through argument-dependent lookup even in the unnamed namespace. It writes `commandLine()`, so the `frobnicate` case reads `ycan frobnicate` where gtest shows the parameter. This form keeps the punctuation that the test name loses. It puts a plain space between arguments and does no shell quoting, so an argument containing a space would look like two. That is acceptable for a label, because the process is still started from the `args` vector itself.

The fragment check keeps its condition and gains a fuller message: the command line, the fragment that should be there, and what the tool said. For `frobnicate`, a failure would then show `unknown command 'frobnicate'` directly above the actual standard error. I leave the status check and the empty standard output check alone. Neither hides its expected value, and the printed parameter identifies the command for them too.

`std::isalnum` needs `<cctype>`, and I iterate with `unsigned char` because passing it a negative `char` is undefined. `<ostream>` goes in for the printer's parameter. The comments on the fixture and above the list both describe the old naming, so they have to change as well. A separate test for the naming would add little, since gtest validates the form and uniqueness of the names at start-up. What remains to be checked is whether some script filters on the old `case` names, as such a filter would no longer match.

@@ -3,7 +3,9 @@
 // wrong, status 2, nothing on standard output; settings that fit are used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,10 +24,30 @@
 struct ToolInput {
     std::vector<std::string> args;
     const char* message;
+
+    // The run as it would be typed: "ycan" and the arguments, with a space before each.
+    std::string commandLine() const {
+        std::string line = "ycan";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
+
+    // The arguments as a test name. gtest takes only letters, digits and underscores there, so
+    // every other character becomes an underscore: "dump 43:0:9" gives "dump_43_0_9".
+    std::string testName() const {
+        std::string name;
+        for (const std::string& a : args) {
+            if (!name.empty()) name += '_';
+            for (unsigned char c : a) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+        }
+        return name;
+    }
 };
 
-// An empty fixture. Each ToolInput listed below becomes its own test, named by the generator at
-// the end of the list.
+// gtest calls this to show GetParam(); without it, the bytes of the struct would be printed.
+void PrintTo(const ToolInput& input, std::ostream* os) { *os << input.commandLine(); }
+
+// An empty fixture. Each ToolInput listed below becomes its own test, named after its arguments.
 class YcanToolBadInput : public ::testing::TestWithParam<ToolInput> {};
 
 }  // namespace
@@ -39,13 +61,18 @@
     // `wait` gives the exit status within 60 s. On failure, standard error is printed so the
     // refusal can be seen.
     EXPECT_EQ(run.wait(60s), 2) << run.err.read();
-    EXPECT_NE(run.err.read().find(GetParam().message), std::string::npos) << run.err.read();
+    // The comparison itself would show only two positions, so the fragment is printed as well.
+    EXPECT_NE(run.err.read().find(GetParam().message), std::string::npos)
+        << GetParam().commandLine() << "\nshould say: " << GetParam().message
+        << "\nbut said:   " << run.err.read();
     // Nothing may reach standard output before the refusal, not even a partial header.
     EXPECT_EQ(run.out.read(), "");
 }
 
-// The name generator gives each case "case" plus its index. Inserting or removing a case renames
-// every case after it, so a failing name must be looked up by position in this list.
+// Each case is named after its arguments, so inserting or removing one leaves the names of the
+// others alone. Underscores are neither joined nor trimmed: that keeps "info 43#" (info_43_) apart
+// from "info 43" (info_43). Arguments that differ only in punctuation, such as 43:0 and 43@0, would
+// still share a name, and gtest then stops the program with a duplicate-name error.
 INSTANTIATE_TEST_SUITE_P(
     Commands, YcanToolBadInput,
     ::testing::Values(
@@ -107,7 +134,7 @@
         ToolInput{{"timing", "--clock", "60", "--bitrate", "1M", "--sjw", "0"},
                   "--sjw takes a jump width from 1 to 128"},
         ToolInput{{"frobnicate"}, "unknown command 'frobnicate'"}),
-    [](const ::testing::TestParamInfo<ToolInput>& p) { return "case" + std::to_string(p.index); });
+    [](const ::testing::TestParamInfo<ToolInput>& p) { return p.param.testName(); });
 
 // `ycan timing` gives the nearest rate with its error, keeps the jump width
 // asked for, and says when the controller would not take a word.
